The tests of the question before closing cover six fixed situations, each with its own enumerator and branch, so mixed histories are missing. Please also cover closing after a list choice, after an edit typed back, after a second read all, after a second save, after a save followed by a new edit and a write all, after a save, a read all and a new edit, and after a write all and a new edit. A refused close should be shown to keep the fields and their marks. Answering "yes" from the end button needs a test too, since only the window's own close gets that answer today.

The closing tests describe the state of the bench with the enum `Before`, and `prepare` turns each enumerator into actions through a chain of early returns and conditions. That works for six situations, but the shape limits it. `Saved` and `SavedAndEditedAgain` share one condition, `SavedAndEditedAgain` has a second one for the gain, and `Written` has another at the end. Any history with a step after the write, or a second read, needs a new enumerator and a new condition placed in exactly the right spot.

The question depends on the order of actions, because an edit, a save, a read all and a write all each change whether something would be lost. The present list stops at the first write all and at the first edit after a save. A regression where a save silences the question for good after a later read all would go unnoticed, and so would one where a write all silences it for edits made afterwards.

I therefore replace the enum of situations with an enum of steps and let each `CloseCase` carry a vector of them. `take` performs one step, and `prepare` becomes a loop over the vector. The case table then says what happens in the order it happens, and a new history costs one table entry. The alternative is to keep `Before` and add seven enumerators, but `prepare` would turn into a tangle of conditions that a reader has to simulate by hand to learn what a case does.

The six existing situations stay as step lists with their descriptions, so their generated test names do not change. For example, "saved, edited again" is today a read all, a new filter coefficient, a save and a gain of 1.75. It becomes `ReadAll`, `EditFilter`, `Save`, `EditGain`, and it still expects the question. The gain is now 1.5, or 1.25 where the field already holds 1.5, and either value differs from what was saved.

Among the new cases, four expect the program to end without a question. If the filter coefficient is typed back to the text that the last read all showed, the field holds the board's value again. If a second read all follows the edit, it replaces the edit with the board's values. If a second save follows the second edit, the file holds both edits. If a write all follows the second edit, the board holds both. In none of these four is a changed value missing from both places.

Three new cases expect the question. Picking another item in `ComboBox_pga` is a change made without typing, so it shows that a list choice counts as well. An edit after a write all is on neither the board nor in a file. In "saved, read again, edited again", the file holds the earlier filter coefficient and the old gain, while the new gain is nowhere but in the window. I edit the gain there rather than the filter coefficient on purpose. Flipping the filter coefficient a second time would reproduce the very value in the file, and the case would then not clearly deserve a question.

Typing back needs the board's text, so the `ReadAll` step remembers what `Text_lvbo` shows once the read has finished. I take the text itself rather than a fixed number, because the value on the simulated board is not something this test should assume. A case that uses `RestoreFilter` has to read first, and the one that does so starts with `ReadAll`.

Two steps need some care with the bench. `writeAll` asserts that the prompter has recorded no message at all, so a message box from an earlier save would make it fail for the wrong reason. I clear the prompter right before the write, which leaves the assertion about the write's own messages intact. For saves, I give each one its own numbered file. The two-save case then does not depend on how overwriting an existing file behaves, which is a separate subject.

The edits flip a field between two values so that the new one always differs from the current one, and that expression is written out again and again. I move it into `typeNew`, which takes the preferred value and the alternative. `Closing` now derives from `ChangedMarks`, so both groups of tests can use it, and the closing tests can read the marks too. The base still brings the whole bench with it, and nothing in `ChangedMarks` runs on its own that could disturb a closing case.

`typeNew` compares numbers instead of texts. Suppose the gain field shows "1.250". The present line in the failed write-all test compares with the string "1.250" and types "1.5". The new call turns both texts into 1.25, finds them equal and also types "1.5". If the field instead held "1.25" as somebody typed it, the string comparison would miss the match and type "1.25" again, which changes nothing, while the numeric one still picks "1.5". For the filter coefficient, "7" gives "6" and any other number gives "7" in both forms. An empty field converts to 0, so an edit before any read all still types "7".

The exact comparison of doubles is safe here. The values passed in, such as 7, 1.25, 1.5 and 21.25, all have exact binary representations, so "21.250" and "21.25" give the same double. A tolerance would only raise the question of how close two different settings may be.

The refused close also deserves a stronger check. At present the test sees that the question was put, that the window has not ended and that no end action ran. It then runs a read all, which fills the fields again and would hide any damage to them. I take `fieldSnapshot()` and `markedFields()` right after the preparation and compare both after the two refusals, before that read all. An engineer who answers "no" expects to find the unsaved values exactly where they were, so this is the main point of refusing.

The answer "yes" is given only to `window->close()` in the present test, after the edit that follows the read all. The end button is pressed in that test with the answer set to "no". The new test reads, changes the filter coefficient, answers "yes" and clicks `Command_end`. It expects exactly one question and exactly one end action. `CloseQuestion` is declared to watch the window's close and also to answer for the button, and not to ask again after a yes, so a doubled question is a plausible mistake worth pinning down. One test of its own is enough here. Running it for every closing case would mean a fresh bench and a read all each time for the same path.

What remains to be checked is mostly the running time, because the bench works in real time and seven more cases each perform at least one read all. I consider that acceptable, since each history ends in a different last step or reaches it by a different route. The expectations rest on the rule that a changed field missing from both the board and a file calls for the question, and the program probably meets them all without any change outside the tests.

@@ -34,6 +34,12 @@
         shell::JsonLines json(out);
         shell::ScriptRunner runner(*window, json, session.get());
         return runner.describeControl(QString::fromLatin1(name))[QStringLiteral("changed")];
+    }
+    // Types a number the field does not hold yet: `value`, or `other` where it holds `value`
+    // already. Compared as numbers, since a read all shows 1.25 as "1.250".
+    void typeNew(const std::string& name, const QString& value, const QString& other) {
+        const double held = find<QLineEdit>(name)->text().toDouble();
+        type(name, held == value.toDouble() ? other : value);
     }
     using Names = std::vector<std::string>;
 };
@@ -102,9 +108,9 @@
         SCOPED_TRACE(c.what);
         readAll();
         // Written before the filter coefficient (0x18), the filter coefficient, written after.
-        type("Text_gain", find<QLineEdit>("Text_gain")->text() == "1.250" ? "1.5" : "1.25");
-        type("Text_lvbo", find<QLineEdit>("Text_lvbo")->text() == "7" ? "6" : "7");
-        type("Text_xfh", find<QLineEdit>("Text_xfh")->text() == "21.250" ? "21.5" : "21.25");
+        typeNew("Text_gain", "1.25", "1.5");
+        typeNew("Text_lvbo", "7", "6");
+        typeNew("Text_xfh", "21.25", "21.5");
         const Names marked{"Text_lvbo", "Text_gain", "Text_xfh"};
         ASSERT_EQ(markedFields(), marked);
 
@@ -183,38 +189,80 @@
     qApp->setStyleSheet(QString());
 }
 
-// What happened before closing.
-enum class Before { EditedWithoutRead, Read, ReadAndEdited, Saved, SavedAndEditedAgain, Written };
+// "Yes" from the button ends the program as well, after a single question.
+TEST_F(ChangedMarks, YesFromTheButtonEndsAfterOneQuestion) {
+    readAll();
+    typeNew("Text_lvbo", "7", "6");
+    ASSERT_EQ(markedFields(), Names{"Text_lvbo"});
+    prompter.clear();
+    prompter.setAnswer(true);
+    click("Command_end");
+    EXPECT_EQ(prompter.questions(), Names{ui::CloseQuestion::kQuestion.toStdString()});
+    EXPECT_EQ(endActions, 1);
+}
+
+// One thing the engineer does before closing.
+enum class Step {
+    ReadAll,
+    EditFilter,     // a value the field does not hold yet
+    RestoreFilter,  // the text the last read all showed
+    EditGain,       // a value the field does not hold yet
+    PickPga,        // a choice in a list instead of a typed text
+    Save,
+    WriteAll,
+};
 struct CloseCase {
     const char* what;
-    Before before;
+    std::vector<Step> steps;  // in the order they are taken
     // Whether the close should ask the question for this case.
     bool asks;
 };
 
-class Closing : public ConfigBench, public ::testing::WithParamInterface<CloseCase> {
+class Closing : public ChangedMarks, public ::testing::WithParamInterface<CloseCase> {
   protected:
-    // Brings the bench into the given state. Each edit flips the filter coefficient away from its
-    // current text, so the field always differs from the board.
-    void prepare(Before before) {
-        if (before == Before::EditedWithoutRead) {
-            type("Text_lvbo", "7");
-            return;
+    void take(Step step) {
+        switch (step) {
+            case Step::ReadAll:
+                readAll();
+                boardFilter = find<QLineEdit>("Text_lvbo")->text();
+                break;
+            case Step::EditFilter:
+                typeNew("Text_lvbo", "7", "6");
+                break;
+            case Step::RestoreFilter:
+                type("Text_lvbo", boardFilter);
+                break;
+            case Step::EditGain:
+                typeNew("Text_gain", "1.5", "1.25");
+                break;
+            case Step::PickPga:
+                pick("ComboBox_pga",
+                     find<QComboBox>("ComboBox_pga")->currentIndex() == 2 ? "8" : "4");
+                break;
+            case Step::Save:
+                // Each save gets a new file, so no case depends on overwriting one.
+                saveTo(path(("fields" + std::to_string(++saves) + ".json").c_str()));
+                break;
+            case Step::WriteAll:
+                // writeAll expects no message at all, so those of earlier steps go first.
+                prompter.clear();
+                writeAll();
+                break;
         }
-        readAll();
-        if (before == Before::Read) return;
-        type("Text_lvbo", find<QLineEdit>("Text_lvbo")->text() == QLatin1String("7") ? "6" : "7");
-        if (before == Before::Saved || before == Before::SavedAndEditedAgain)
-            saveTo(path("fields.json"));
-        // The edit comes after the save, so the fields no longer match the file.
-        if (before == Before::SavedAndEditedAgain) type("Text_gain", "1.75");
-        if (before == Before::Written) writeAll();
-    }
+    }
+    void prepare(const std::vector<Step>& steps) {
+        for (const Step step : steps) take(step);
+    }
+
+    QString boardFilter;  // the filter coefficient as the last read all showed it
+    int saves = 0;
 };
 
 TEST_P(Closing, AsksOnlyWhileChangedFieldsAreNeitherOnTheBoardNorInAFile) {
     const CloseCase& c = GetParam();
-    prepare(c.before);
+    prepare(c.steps);
+    const auto fields = fieldSnapshot();
+    const Names marked = markedFields();
     const std::vector<std::string> question{ui::CloseQuestion::kQuestion.toStdString()};
 
     // "No" keeps the program and its window, from the button and from the window's close.
@@ -231,13 +279,16 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompter.questions(), question);
     EXPECT_FALSE(window->ended());
+    // Both refusals leave the fields and their marks as the engineer had them.
+    EXPECT_EQ(fieldSnapshot(), fields);
+    EXPECT_EQ(markedFields(), marked);
     EXPECT_EQ(endActions, 0);
     // A read all still works after the refusal, showing the window was kept and not just hidden.
     click("Command_read_all");  // the bench still works
     EXPECT_EQ(status.status(), "数据读取更新完毕。");
 
     // "Yes" ends it.
-    type("Text_lvbo", find<QLineEdit>("Text_lvbo")->text() == QLatin1String("7") ? "6" : "7");
+    typeNew("Text_lvbo", "7", "6");
     prompter.clear();
     prompter.setAnswer(true);
     // This close ends the program only because the answer is "yes"; the edit just before makes
@@ -249,12 +300,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closing,
-    ::testing::Values(CloseCase{"edited before any read all", Before::EditedWithoutRead, false},
-                      CloseCase{"read, not edited", Before::Read, false},
-                      CloseCase{"read and edited", Before::ReadAndEdited, true},
-                      CloseCase{"edited, saved to a file", Before::Saved, false},
-                      CloseCase{"saved, edited again", Before::SavedAndEditedAgain, true},
-                      CloseCase{"edited, written to the board", Before::Written, false}),
+    ::testing::Values(
+        CloseCase{"edited before any read all", {Step::EditFilter}, false},
+        CloseCase{"read, not edited", {Step::ReadAll}, false},
+        CloseCase{"read and edited", {Step::ReadAll, Step::EditFilter}, true},
+        CloseCase{"read, list choice changed", {Step::ReadAll, Step::PickPga}, true},
+        CloseCase{"edited, typed back",
+                  {Step::ReadAll, Step::EditFilter, Step::RestoreFilter},
+                  false},
+        CloseCase{"edited, read again", {Step::ReadAll, Step::EditFilter, Step::ReadAll}, false},
+        CloseCase{"edited, saved to a file", {Step::ReadAll, Step::EditFilter, Step::Save}, false},
+        CloseCase{"saved, edited again",
+                  {Step::ReadAll, Step::EditFilter, Step::Save, Step::EditGain},
+                  true},
+        CloseCase{"saved, edited again, saved again",
+                  {Step::ReadAll, Step::EditFilter, Step::Save, Step::EditGain, Step::Save},
+                  false},
+        CloseCase{"saved, edited again, written",
+                  {Step::ReadAll, Step::EditFilter, Step::Save, Step::EditGain, Step::WriteAll},
+                  false},
+        CloseCase{"saved, read again, edited again",
+                  {Step::ReadAll, Step::EditFilter, Step::Save, Step::ReadAll, Step::EditGain},
+                  true},
+        CloseCase{"edited, written to the board",
+                  {Step::ReadAll, Step::EditFilter, Step::WriteAll},
+                  false},
+        CloseCase{"written, edited again",
+                  {Step::ReadAll, Step::EditFilter, Step::WriteAll, Step::EditGain},
+                  true}),
     [](const auto& info) {
         // Turns the case description into a valid test name, as in the file tests.
         std::string name = info.param.what;
